Several checks in the tests for change-aware writes, copies and the retry policy pass even when the behaviour they describe is broken. A rewrite hides whether an unchanged file kept its write time. Vetoed calls are never checked for what they announce or for a changed time. Callback paths are ignored, and so are the pauses between retries. The read-only test does not confirm that its file is read-only. The held-file test depends on timing, and an exception there takes down the whole test process. These tests should fail when that behaviour breaks, without losing any existing check.

The clearest fault is in `WritesOnlyWhatDiffers`. The second write passes equal bytes with a 2020 time, and its comment promises that the time check below shows the file kept its first time. Between that call and the check, however, "two" is written with `Time`, which is the 2012 value. The check therefore reads the stamp of that later write and says nothing about the unchanged call.

A concrete run shows it. Suppose an unchanged write wrongly stamped the file. After the second call the file would carry 2020, the third call would put 2012 back, and the comparison with `Time.m_Seconds` would pass. If I read the time directly after the second call, the same fault gives 2020 where 2012 is expected, and the test fails. I also give the "two" write the 2020 time, so that the stamp of an overwrite is distinguishable from the stamp of the first write.

The veto part has a similar blind spot. Both vetoed calls pass `Time`, which is also the time the file already has, so a vetoed call that skipped the data but still set the stamp would go unnoticed. Once the file carries the later time, a vetoed call with `Time` would move it back, and a check of the write time afterwards catches that. The content check and the check that "new" does not exist stay.

The action codes are compared only before the veto is switched on. A veto means that the callback was asked and refused, so the two vetoed calls should add an overwrite and a creation to the record. The full list then reads 3, 7, 4, 4, 3. Without that check, a write that returned false for some other reason would look the same as one stopped by the callback.

`CRecorder` throws away the two path arguments of the callback. The header documents them as the source path followed by the destination path, so swapped or empty paths would be a real error for any caller that shows them or decides by them. I keep `m_Actions` as it is, because the existing comparisons use it, and record the paths in a second vector. Comparing pairs of `std::string` also gives readable output when a check fails.

Reading a write time takes an open, a read and a close, and several places now need it. A small helper that opens the file for one call keeps each check on one line. It uses the same 0x1184 flags as the present checks, and the `CFile` destructor closes the handle, so no open handle is left to interfere with the next write.

The copy test has the same weakness in two forms. The last call, `fs_WriteFileIfChangedRetry` with `Old`, carries a comment that no write happens, but only the return value is checked. I read the time of "renewed" before and after that call and require the two values to match. Separately, I want a copy onto "kept" that asks for a renewed time although the content is equal. The file must keep `Old`, because the header says an unchanged file keeps its time stamps, and the recorder must show one more 7.

In the read-only test everything rests on `fs_SetAttributes` having set 0x8. If it did nothing, the probe would open the file, the refusal branch would be skipped, and a write to an ordinary file would succeed. The later checks on a cleared bit would probably pass as well. Asserting the bit right after setting it closes this gap. I use `ASSERT_EQ` because the rest of the test means nothing without a read-only file.

For the retry policy, the test counts calls but not pauses. `fs_RetryFileOperation` takes the pause as its third argument, and the header says this is there for a caller that counts pauses. With a limit of 5 and every attempt failing, the policy should pause four times, because the last failure is rethrown instead of being followed by another wait. Today an implementation that paused a fifth time would still give "held 5" and five calls. With a counted pause it gives 5 where 4 is expected.

The other retry cases get the same treatment. An exception that is not retried should cause no pause at all, both for "general" and for "missing" under the narrowed type, and two in-use failures followed by a success should cause two. I leave the first case of that test on the default pause, so that the real one still runs. As a side effect, the counted cases no longer sleep.

The held-file test has two problems. If `fs_WriteFileIfChangedRetry` throws, the exception unwinds past `Releaser` while that thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failing test then ends the process together with every test after it. Catching the exception with `EXPECT_NO_THROW`, joining, and then checking the stored result turns this into an ordinary failure. I prefer that to `std::jthread`, which some standard libraries have been slow to provide.

The second problem is timing. The thread counts its 100 ms from its own start, so on a loaded machine the handle may already be closed before the first attempt. The write then succeeds at once and no retry has been exercised. A longer sleep would only make this rarer and slow down every run.

I therefore want a companion test without a thread. It holds the file exclusively, runs the plain write through `fs_RetryFileOperation`, and lets the second pause close the handle. Attempts one and two must fail against a file that is really held, and the third must write, so the expected values are three calls and two pauses. A limit of 5 keeps it finite if the release does not help, and the handle is closed afterwards if fewer than two pauses happened. The thread test stays, because it covers the public retrying write with its own pause.

All of this stays inside the tests, and every present condition is still checked somewhere in them. The new expectations come from the documented contract in the header: one announcement per call, a veto that writes nothing, unchanged files that keep their stamps, and a pause only between attempts. The one assumption I make is that the plain write reports a held file as a `CExceptionFile`, which the retrying variant must already rely on for the thread test to pass.

@@ -5,6 +5,7 @@
 #include "dravinkel/string/source/Format.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NDvk;
@@ -29,18 +30,31 @@
 		return Result;
 	}
 
-	// Keeps each action code passed to the copy callback, in call order, and answers every call
-	// with m_bVeto. The tests treat true as a veto that stops the write.
+	// The write time of the file on disk in whole seconds. The file is open for this call only.
+	mint fg_WriteSeconds(CStr const &_Path)
+	{
+		CFile File;
+		File.f_Open(_Path, 0x1184);
+		return File.f_GetWriteTime().m_Seconds;
+	}
+
+	// A source path and a destination path.
+	using CPathPair = std::pair<std::string, std::string>;
+
+	// Keeps each action code and the two paths passed to the copy callback, in call order, and
+	// answers every call with m_bVeto. The tests treat true as a veto that stops the write.
 	struct CRecorder
 	{
 		std::vector<int> m_Actions;
+		std::vector<CPathPair> m_Paths;
 		bool m_bVeto = false;
 		NFile::FCopyCallback f_Callback()
 		{
 			// The lambda captures this, so the recorder must outlive every call made through the
 			// returned callback; here it lives for the whole test.
-			return [this](ECopyAction _Action, CStr const &, CStr const &, CStr &) {
+			return [this](ECopyAction _Action, CStr const &_Source, CStr const &_Destination, CStr &) {
 				m_Actions.push_back(int(_Action));
+				m_Paths.emplace_back(fg_Std(_Source), fg_Std(_Destination));
 				return m_bVeto;
 			};
 		}
@@ -55,28 +69,32 @@
 
 	EXPECT_TRUE(CFile::fs_WriteFileIfChanged(fg_Bytes("one"), "src", Path, Time, 0, Recorder.f_Callback()));
 	EXPECT_EQ("one", f_Contents("f"));
-	// Equal bytes return false even though a later time is given; the time check below shows the
-	// file kept the first time.
-	EXPECT_FALSE(CFile::fs_WriteFileIfChanged(fg_Bytes("one"), "src", Path, NTime::fg_MakeTime(2020, 1, 1, 0, 0.0), 0, Recorder.f_Callback()));
-	EXPECT_TRUE(CFile::fs_WriteFileIfChanged(fg_Bytes("two"), "src", Path, Time, 0, Recorder.f_Callback()));
+	// Equal bytes return false even though a later time is given, and the file keeps the first
+	// time. The check stands before the next write, which sets a time of its own.
+	NTime::CTime Later = NTime::fg_MakeTime(2020, 1, 1, 0, 0.0);
+	EXPECT_FALSE(CFile::fs_WriteFileIfChanged(fg_Bytes("one"), "src", Path, Later, 0, Recorder.f_Callback()));
+	EXPECT_EQ(Time.m_Seconds, fg_WriteSeconds(Path));
+	// Changed bytes take the time given with them.
+	EXPECT_TRUE(CFile::fs_WriteFileIfChanged(fg_Bytes("two"), "src", Path, Later, 0, Recorder.f_Callback()));
+	EXPECT_EQ(Later.m_Seconds, fg_WriteSeconds(Path));
 	// A new file, unchanged content and changed content report 3, then 7, then 4: one action per
 	// call.
 	EXPECT_EQ((std::vector<int>{3, 7, 4}), Recorder.m_Actions);
 
-	// The written file carries the given time; an unchanged one keeps it.
-	CFile File;
-	File.f_Open(Path, 0x1184);
-	EXPECT_EQ(Time.m_Seconds, File.f_GetWriteTime().m_Seconds);
-	File.f_Close();
-
 	// A veto leaves the destination as it is.
 	Recorder.m_bVeto = true;
 	// With the veto set, neither a changed existing file nor a new file is written, and both calls
-	// return false.
+	// return false. The time given differs from the file's, so a stamp alone would show too.
 	EXPECT_FALSE(CFile::fs_WriteFileIfChanged(fg_Bytes("three"), "src", Path, Time, 0, Recorder.f_Callback()));
 	EXPECT_FALSE(CFile::fs_WriteFileIfChanged(fg_Bytes("three"), "src", f_Path("new"), Time, 0, Recorder.f_Callback()));
 	EXPECT_EQ("two", f_Contents("f"));
+	EXPECT_EQ(Later.m_Seconds, fg_WriteSeconds(Path));
 	EXPECT_FALSE(f_Exists("new"));
+	// The vetoed calls were announced like the others, each with its source and destination.
+	EXPECT_EQ((std::vector<int>{3, 7, 4, 4, 3}), Recorder.m_Actions);
+	CPathPair ToFile("src", fg_Std(Path));
+	CPathPair ToNew("src", fg_Std(f_Path("new")));
+	EXPECT_EQ((std::vector<CPathPair>{ToFile, ToFile, ToFile, ToFile, ToNew}), Recorder.m_Paths);
 
 	// An empty destination file compares equal to no bytes.
 	EXPECT_TRUE(CFile::fs_WriteFileIfChanged(fg_Bytes(""), "src", f_Path("empty"), Time, 0));
@@ -89,6 +107,8 @@
 	NTime::CTime Time = NTime::fg_MakeTime(2012, 3, 4, 5, 6.0);
 	f_Create("ro", "old");
 	CFile::fs_SetAttributes(f_Path("ro"), 0x8);
+	// On a file that never became read-only the rest of this test would prove nothing.
+	ASSERT_EQ(0x8u, CFile::fs_GetAttributes(f_Path("ro")) & 0x8u);
 	// Whether the system refuses writing a read-only file at all (Wine running as root does not).
 	HANDLE hProbe = CreateFileW(f_WindowsPath("ro").f_GetStr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 	// If the probe opens, the system lets this process write the read-only file. The handle is
@@ -140,15 +160,20 @@
 
 	// With false the copy gets a fresh write time, which is checked to be later than 2020.
 	EXPECT_TRUE(CFile::fs_CopyFileIfChangedRetry(f_Path("src"), f_Path("renewed"), false));
-	CFile Kept, Renewed;
-	Kept.f_Open(f_Path("kept"), 0x1184);
-	Renewed.f_Open(f_Path("renewed"), 0x1184);
-	EXPECT_EQ(Old.m_Seconds, Kept.f_GetWriteTime().m_Seconds);
-	EXPECT_GT(Renewed.f_GetWriteTime().m_Seconds, NTime::fg_MakeTime(2020, 1, 1, 0, 0.0).m_Seconds);
+	mint RenewedSeconds = fg_WriteSeconds(f_Path("renewed"));
+	EXPECT_EQ(Old.m_Seconds, fg_WriteSeconds(f_Path("kept")));
+	EXPECT_GT(RenewedSeconds, NTime::fg_MakeTime(2020, 1, 1, 0, 0.0).m_Seconds);
 	EXPECT_TRUE(CFile::fs_IsFileContentEqualRetry(fg_Bytes("content"), f_Path("renewed")));
 	// The content already matches, so no write happens even though Old differs from the file's
-	// time.
+	// time, and the file keeps that time.
 	EXPECT_FALSE(CFile::fs_WriteFileIfChangedRetry(fg_Bytes("content"), f_Path("renewed"), Old, 0));
+	EXPECT_EQ(RenewedSeconds, fg_WriteSeconds(f_Path("renewed")));
+
+	// Asking for a fresh time does not touch a copy whose content is equal.
+	EXPECT_FALSE(CFile::fs_CopyFileIfChanged(f_Path("src"), f_Path("kept"), false, Recorder.f_Callback()));
+	EXPECT_EQ(Old.m_Seconds, fg_WriteSeconds(f_Path("kept")));
+	EXPECT_EQ((std::vector<int>{3, 7, 7}), Recorder.m_Actions);
+	EXPECT_EQ(std::vector<CPathPair>(3, CPathPair(fg_Std(f_Path("src")), fg_Std(f_Path("kept")))), Recorder.m_Paths);
 }
 
 TEST(FileRetry, OnlyFileFailuresAreRetried)
@@ -164,44 +189,58 @@
 	EXPECT_EQ(4, nCalls);
 
 	nCalls = 0;
-	// A failure that is not a file failure leaves after the first call, without a retry.
+	// From here on the pauses are counted instead of slept through.
+	int nPauses = 0;
+	auto fCountPause = [&] { ++nPauses; };
+	// A failure that is not a file failure leaves after the first call, without a retry or a pause.
 	EXPECT_EQ("general", fg_Message<NException::CException>([&] {
-		CFile::fs_RetryFileOperation([&] {
-			++nCalls;
-			DvkThrow(NException::CException, "general");
-		});
+		CFile::fs_RetryFileOperation(
+			[&] {
+				++nCalls;
+				DvkThrow(NException::CException, "general");
+			},
+			600, fCountPause);
 	}));
 	EXPECT_EQ(1, nCalls);
+	EXPECT_EQ(0, nPauses);
 
 	nCalls = 0;
 	// With a limit of 5 every attempt fails, and the exception from the fifth call is the one that
-	// escapes, hence "held 5".
+	// escapes, hence "held 5". No pause follows that last attempt.
 	EXPECT_EQ("held 5", fg_Message<NFile::CExceptionFile>([&] {
 		CFile::fs_RetryFileOperation(
 			[&] {
 				++nCalls;
 				DvkThrow(NFile::CExceptionFile, NStr::fg_Format("held {}", nCalls));
 			},
-			5);
+			5, fCountPause);
 	}));
 	EXPECT_EQ(5, nCalls);
+	EXPECT_EQ(4, nPauses);
 	// Narrowed to a file another process holds: any other file failure passes at once.
 	nCalls = 0;
+	nPauses = 0;
 	EXPECT_EQ("missing", fg_Message<NFile::CExceptionFile>([&] {
-		CFile::fs_RetryFileOperation<NFile::CExceptionFileInUse>([&] {
-			++nCalls;
-			DvkThrow(NFile::CExceptionFile, "missing");
-		});
+		CFile::fs_RetryFileOperation<NFile::CExceptionFileInUse>(
+			[&] {
+				++nCalls;
+				DvkThrow(NFile::CExceptionFile, "missing");
+			},
+			600, fCountPause);
 	}));
 	EXPECT_EQ(1, nCalls);
-	nCalls = 0;
-	// Two in-use failures, then a success: three calls and the result 3.
-	EXPECT_EQ(3, CFile::fs_RetryFileOperation<NFile::CExceptionFileInUse>([&] {
-		if (++nCalls < 3)
-			DvkThrow(NFile::CExceptionFileInUse, "held");
-		return 3;
-	}));
+	EXPECT_EQ(0, nPauses);
+	nCalls = 0;
+	// Two in-use failures, then a success: three calls, two pauses and the result 3.
+	EXPECT_EQ(3, CFile::fs_RetryFileOperation<NFile::CExceptionFileInUse>(
+		[&] {
+			if (++nCalls < 3)
+				DvkThrow(NFile::CExceptionFileInUse, "held");
+			return 3;
+		},
+		600, fCountPause));
 	EXPECT_EQ(3, nCalls);
+	EXPECT_EQ(2, nPauses);
 }
 
 TEST_F(FileIfChanged, RetryOutlastsABrieflyHeldFile)
@@ -216,8 +255,37 @@
 		Sleep(100);
 		CloseHandle(hExclusive);
 	});
-	// This succeeds only if the retries are still going when the hold ends.
-	EXPECT_TRUE(CFile::fs_WriteFileIfChangedRetry(fg_Bytes("new"), f_Path("held"), NTime::fg_MakeTime(2012, 1, 1, 0, 0.0), 0));
+	// This succeeds only if the retries are still going when the hold ends. An exception is caught
+	// here, because leaving the test with the thread not joined would end the whole process.
+	bool bWritten = false;
+	EXPECT_NO_THROW(bWritten = CFile::fs_WriteFileIfChangedRetry(fg_Bytes("new"), f_Path("held"), NTime::fg_MakeTime(2012, 1, 1, 0, 0.0), 0));
 	Releaser.join();
+	EXPECT_TRUE(bWritten);
 	EXPECT_EQ("new", f_Contents("held"));
 }
+
+TEST_F(FileIfChanged, HeldFileFailsEachAttemptUntilReleased)
+{
+	f_Create("held", "old");
+	HANDLE hExclusive = CreateFileW(f_WindowsPath("held").f_GetStr(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+	ASSERT_NE(INVALID_HANDLE_VALUE, hExclusive);
+	int nCalls = 0;
+	int nPauses = 0;
+	// The second pause releases the file, so no clock decides how many attempts meet the hold: the
+	// first two fail and the third writes.
+	EXPECT_TRUE(CFile::fs_RetryFileOperation(
+		[&] {
+			++nCalls;
+			return CFile::fs_WriteFileIfChanged(fg_Bytes("new"), "", f_Path("held"), NTime::fg_MakeTime(2012, 1, 1, 0, 0.0), 0);
+		},
+		5,
+		[&] {
+			if (++nPauses == 2)
+				CloseHandle(hExclusive);
+		}));
+	if (nPauses < 2)
+		CloseHandle(hExclusive);
+	EXPECT_EQ(3, nCalls);
+	EXPECT_EQ(2, nPauses);
+	EXPECT_EQ("new", f_Contents("held"));
+}
